The run driver tests leave several promises of the helpers unchecked. Nothing checks the parsed documents that the schema version helpers hand back for later loading. A non-string version is tried only in the limits file, and port conversion and range limits are tried only for HTTP. A rejected nodes document could be logged as not valid and still be reported as success.

Please cover the handed-back documents, a disagreeing or non-string version in any one of the four input files, and port rules for both protocols, so that a regression on one side no longer passes unnoticed.

The helpers under test treat several inputs alike: four input files chosen by `-s`, `-r`, `-n` and `-l`, and two protocol sections, HTTP and HTTPS. The tests mostly pick one representative and trust that the others behave the same. That trust is where a regression can hide, because a slip in one option or one section is exactly the kind of mistake this code invites.

The clearest gap is the last parameter of `getSchemaVersionFromFile` and of `getSchemaVersion`. Both can return the load of each file, so that the run need not parse it again. The declaration promises this on success, and the loading stage probably relies on it. If the load were stored under the wrong option, the run could treat the routing document as the nodes document while the agreed version was still correct.

For the single-file helper I use three documents: an object with a version, an object without one, and an array. The declaration counts all three as successes, so each must come back whole. I start `parsed` as a failed result, so a helper that never writes it fails the `getIsOk` check. I compare `jsonRef().dump()` with the text that was written. The texts are compact and their keys are already in the order the program's `Json` type uses, so the dump reproduces them exactly, and a mismatch prints as readable text.

For `getSchemaVersion` I give each of the four files a different `source` member that holds its document name. With identical contents, a swap between two options would go unnoticed. With `"source":"nodes.json"` written for `-n`, an entry holding the routing document fails at once. The test uses `ASSERT_EQ` on `count` before it calls `at`, so a missing entry stops the test cleanly instead of throwing.

I leave out any expectation about entries for files that are missing or empty. The declaration says that files which were read and parsed go into the map, which suggests that there is no entry for the others, but it does not say so outright. A test should not fix a detail that the contract leaves implicit.

The next gap is the non-string version. The present test makes three files agree on "3" and gives only `-l` a null version, expecting a line about `limits.json`. A helper that blamed `limits.json` whichever file was wrong would pass. I repeat the scenario with the null version in each file in turn and expect the matching document name. For `-r` the expected line names `routing.json`, and the limits case is still among the four.

Disagreement gets the same treatment: three files say "3" and one says "2", for every choice of the odd file. I check only the return value and the opening log line about an invalid `schema_version`. The lines after it list the versions per file, and I do not know where the limits version would stand among them. Guessing that layout would make the test assert something I have no basis for.

These loops need the pairing of options and document names, so `documentNames` holds it once, and `allFiles` builds an argument map in which every option names the same path. Each loop then overrides a single option. Writing four separate argument maps per scenario would be longer, and it would make it harder to see which file is the odd one.

On the protocol side, the port test builds only documents with an `http` section. Take the port 2147483648. Today the test expects the out-of-range message for `protocols.http.port`, but an HTTPS reader that wrapped the same value to a negative number would not fail it. Under the new lines the same value also goes into an `https` section, where it must be refused with the message for `protocols.https.port`. In the same way, 8080.9 must give "8080" for both sections.

I also add the lower end of the range. The present comment says that the rejected values lie one past either end of the 32-bit signed range, and -2147483649 is among them, so -2147483648 must be accepted. Without that case, a bound that is off by one at the bottom would pass. The accepted values now also check `ok`, which the present comparisons of `httpPort` leave out.

The initial values of `Protocols` are a quieter weakness. `httpsCn` starts empty, and the HTTPS-only document has an empty `cn`. If I simply added a check that `httpsCn` is empty, it would hold even if `getProtocols` never stored the value. Starting the three texts as "unset" fixes that: the HTTPS-only document must turn "unset" into an empty text. The two flags keep starting as true, because the tests rely on seeing the absent protocol cleared. I do not check what the port text of an absent protocol becomes, since the declaration does not specify it.

The result flag needs attention too. The message checks that compare only `log` would accept a `getProtocols` that logs the problem and then returns true, and the run would go on with unusable ports. I could add a second expectation to every such line, but `readProtocols` already sees both values for every document. One check there, that a document with a logged problem is never reported as ok, covers every present and future caller of the helper. It deliberately says nothing about a refusal without a log line, because one of these tests states that it checks only the result.

That check has to run after the capture ends. `CoutCapture` redirects `std::cout`, and gtest probably writes its failure text to standard output, so a failure reported inside the capture could lose its explanation. I therefore give the capture its own block inside `readProtocols`. The helper also takes a `std::string`, because the port documents are now assembled at run time, and string literals still convert without any change at the call sites.

The type rule for ports is widened in the same spirit. `true`, a quoted number and an array each go into both sections, so both port messages are checked for every wrong type. I avoid a null port: a null section is reported as a missing port, so a null value may be treated as missing rather than mistyped, and I would have to confirm which. The header comment of the tests mentions the handed-over documents, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the run driver helpers that read schema_version from input files named by command-line
- * flags and reconcile them into one version. Further cases cover reading the HTTP and HTTPS
+ * flags, reconcile them into one version and hand the parsed documents over to the caller.
+ * Further cases cover reading the HTTP and HTTPS
  * sections of a nodes document into flags and port strings. The last test checks that
  * callConfigGenerator stops on an unknown version or missing protocols. Failures are checked
  * through the returned flag, the untouched output values and the captured NOT VALID log lines.
  */
 #include "cli/RunDriver.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/CoutCapture.h"
@@ -18,30 +22,63 @@
 
 namespace {
 
+// The document name that log lines use for the input file of each option.
+const std::map<std::string, std::string> documentNames{{"-s", "services.json"},
+                                                       {"-r", "routing.json"},
+                                                       {"-n", "nodes.json"},
+                                                       {"-l", "limits.json"}};
+
+// A command line on which every input file option names the same path.
+ArgumentMap allFiles(const std::string& path) {
+    ArgumentMap args;
+    for (const auto& entry : documentNames) {
+        args[entry.first] = path;
+    }
+    return args;
+}
+
 // Both protocol flags start true, so a test can see getProtocols clear the one that is absent.
+// The texts start as "unset", so that an empty text that was read differs from none at all.
 struct Protocols {
     bool ok = false;
     bool isHttp = true;
-    std::string httpPort;
+    std::string httpPort = "unset";
     bool isHttps = true;
-    std::string httpsPort;
-    std::string httpsCn;
+    std::string httpsPort = "unset";
+    std::string httpsCn = "unset";
     std::string log;
 };
 
 // Wraps the parsed text as "nodes.json", which is the file name the expected log lines carry.
-Protocols readProtocols(const char* nodesDocument) {
+// A document with a logged problem must never be reported as ok.
+Protocols readProtocols(const std::string& nodesDocument) {
     Protocols p;
-    CoutCapture capture;
-    p.ok = getProtocols(InputJson("nodes.json", json::parse(nodesDocument)), p.isHttp, p.httpPort,
-                        p.isHttps, p.httpsPort, p.httpsCn);
-    p.log = capture.text();
+    {
+        CoutCapture capture;
+        p.ok = getProtocols(InputJson("nodes.json", json::parse(nodesDocument)), p.isHttp,
+                            p.httpPort, p.isHttps, p.httpsPort, p.httpsCn);
+        p.log = capture.text();
+    }
+    EXPECT_FALSE(p.ok && !p.log.empty()) << nodesDocument;
     return p;
 }
 
-// Builds the exact log line expected for a rejected nodes.json, including its trailing newline.
+// Nodes documents with a single protocol, whose port is the given JSON text.
+std::string httpDocument(const std::string& port) {
+    return R"({"protocols":{"http":{"port":)" + port + "}}}";
+}
+
+std::string httpsDocument(const std::string& port) {
+    return R"({"protocols":{"https":{"cn":"gw.local","port":)" + port + "}}}";
+}
+
+// Builds the exact log line expected for a rejected input file, including its trailing newline.
+std::string notValidInput(const std::string& fileName, const std::string& message) {
+    return "ostrel v2.4.5 INPUT FILE ='" + fileName + "' NOT VALID: '" + message + "'\n";
+}
+
 std::string notValidNodes(const std::string& message) {
-    return "ostrel v2.4.5 INPUT FILE ='nodes.json' NOT VALID: '" + message + "'\n";
+    return notValidInput("nodes.json", message);
 }
 
 }  // namespace
@@ -64,6 +101,21 @@
     EXPECT_EQ(version, "0");
 }
 
+TEST(RunDriverTest, SchemaVersionFromFileHandsOverTheDocument) {
+    TempDir dir;
+    // Documents that only give the version "0" are handed over whole as well.
+    for (const char* document : {R"({"schema_version":"2","services":[{"subsystem":"a"}]})",
+                                 R"({"services":[]})", R"([{"schema_version":"3"}])"}) {
+        std::string version;
+        LoaderResult parsed = LoaderResult::failLoaderResult("not loaded", "none");
+        EXPECT_TRUE(getSchemaVersionFromFile(dir.write("d.json", document), version, nullptr,
+                                             &parsed))
+            << document;
+        EXPECT_TRUE(parsed.getIsOk()) << document;
+        EXPECT_EQ(parsed.jsonRef().dump(), document);
+    }
+}
+
 TEST(RunDriverTest, SchemaVersionFromUnusableFilesLeavesTheVersionAlone) {
     TempDir dir;
     std::string version = "keep";
@@ -102,6 +154,43 @@
               "ostrel v2.4.5 ERROR: \"schema_version\" in services.json: 3\n");
 }
 
+TEST(RunDriverTest, SchemaVersionAgreementHandsOverEveryDocument) {
+    TempDir dir;
+    // Every document differs, so that one stored under the wrong option is noticed.
+    ArgumentMap args;
+    std::map<std::string, std::string> documents;
+    for (const auto& [option, fileName] : documentNames) {
+        documents[option] = R"({"schema_version":"3","source":")" + fileName + "\"}";
+        args[option] = dir.write(fileName, documents[option]);
+    }
+    std::string version = "keep";
+    ParsedDocuments parsed;
+    EXPECT_TRUE(getSchemaVersion(args, version, &parsed));
+    EXPECT_EQ(version, "3");
+    for (const auto& [option, document] : documents) {
+        ASSERT_EQ(parsed.count(option), 1u) << option;
+        EXPECT_TRUE(parsed.at(option).getIsOk()) << option;
+        EXPECT_EQ(parsed.at(option).jsonRef().dump(), document) << option;
+    }
+}
+
+TEST(RunDriverTest, SchemaVersionDisagreementOfAnyOneFile) {
+    TempDir dir;
+    const std::string three = dir.write("three.json", R"({"schema_version":"3"})");
+    const std::string two = dir.write("two.json", R"({"schema_version":"2"})");
+    for (const auto& [option, fileName] : documentNames) {
+        ArgumentMap args = allFiles(three);
+        args[option] = two;
+        std::string version = "3";
+        CoutCapture capture;
+        EXPECT_FALSE(getSchemaVersion(args, version)) << fileName;
+        const std::string log = capture.text();
+        EXPECT_EQ(log.substr(0, log.find('\n') + 1),
+                  "ostrel v2.4.5 ERROR: \"schema_version\" invalid: \n")
+            << fileName;
+    }
+}
+
 TEST(RunDriverTest, SchemaVersionSkipsFilesWithoutOne) {
     TempDir dir;
     // An empty file and a missing file give no version and are skipped. Both files that do give
@@ -125,18 +214,17 @@
 TEST(RunDriverTest, SchemaVersionThatIsNotAStringFailsForItsDocument) {
     TempDir dir;
     const std::string good = dir.write("g.json", R"({"schema_version":"3"})");
-    // Three files agree on "3", but the limits file's null version still fails the whole call, and
-    // it is reported against limits.json.
-    ArgumentMap args{{"-s", good},
-                     {"-r", good},
-                     {"-n", good},
-                     {"-l", dir.write("l.json", R"({"schema_version":null})")}};
-    std::string version = "3";
-    CoutCapture capture;
-    EXPECT_FALSE(getSchemaVersion(args, version));
-    EXPECT_EQ(capture.text(),
-              "ostrel v2.4.5 INPUT FILE ='limits.json' NOT VALID: '\"schema_version\" must be "
-              "string'\n");
+    const std::string bad = dir.write("bad.json", R"({"schema_version":null})");
+    // Three files agree on "3", but the null version of the fourth still fails the whole call, and
+    // it is reported against the document of that option.
+    for (const auto& [option, fileName] : documentNames) {
+        ArgumentMap args = allFiles(good);
+        args[option] = bad;
+        std::string version = "3";
+        CoutCapture capture;
+        EXPECT_FALSE(getSchemaVersion(args, version)) << fileName;
+        EXPECT_EQ(capture.text(), notValidInput(fileName, "\"schema_version\" must be string"));
+    }
 }
 
 TEST(RunDriverTest, ProtocolsBothAndSingle) {
@@ -153,30 +241,43 @@
     Protocols httpOnly = readProtocols(R"({"protocols":{"http":{"port":80}}})");
     EXPECT_TRUE(httpOnly.ok);
     EXPECT_TRUE(httpOnly.isHttp);
+    EXPECT_EQ(httpOnly.httpPort, "80");
     EXPECT_FALSE(httpOnly.isHttps);
 
     // An HTTPS-only section with an empty cn is accepted and clears the HTTP flag.
     Protocols httpsOnly = readProtocols(R"({"protocols":{"https":{"port":443,"cn":""}}})");
     EXPECT_TRUE(httpsOnly.ok);
     EXPECT_FALSE(httpsOnly.isHttp);
+    EXPECT_TRUE(httpsOnly.isHttps);
     EXPECT_EQ(httpsOnly.httpsPort, "443");
+    EXPECT_EQ(httpsOnly.httpsCn, "");
 }
 
 TEST(RunDriverTest, ProtocolPortsAreSignedIntegersWithFractionsDropped) {
-    // A fraction is cut off (8080.9 gives "8080"), negative ports are kept, and 2147483647 is the
-    // largest accepted value.
-    EXPECT_EQ(readProtocols(R"({"protocols":{"http":{"port":8080.9}}})").httpPort, "8080");
-    EXPECT_EQ(readProtocols(R"({"protocols":{"http":{"port":-1}}})").httpPort, "-1");
-    EXPECT_EQ(readProtocols(R"({"protocols":{"http":{"port":2147483647}}})").httpPort,
-              "2147483647");
+    // A fraction is cut off (8080.9 gives "8080"), negative ports are kept, and both ends of the
+    // 32-bit signed range are accepted. The rules are the same for HTTP and HTTPS.
+    const std::map<std::string, std::string> accepted{{"8080.9", "8080"},
+                                                      {"-1", "-1"},
+                                                      {"2147483647", "2147483647"},
+                                                      {"-2147483648", "-2147483648"}};
+    for (const auto& [port, text] : accepted) {
+        Protocols http = readProtocols(httpDocument(port));
+        EXPECT_TRUE(http.ok) << port;
+        EXPECT_EQ(http.httpPort, text);
+        Protocols https = readProtocols(httpsDocument(port));
+        EXPECT_TRUE(https.ok) << port;
+        EXPECT_EQ(https.httpsPort, text);
+    }
 
     // One past either end of the 32-bit signed range, exponent notation beyond it, and the
     // unsigned 64-bit maximum are all reported as out of range.
     for (const char* port : {"2147483648", "-2147483649", "1e20", "18446744073709551615"}) {
-        Protocols p =
-            readProtocols((std::string(R"({"protocols":{"http":{"port":)") + port + "}}}").c_str());
-        EXPECT_FALSE(p.ok) << port;
-        EXPECT_EQ(p.log, notValidNodes("\"protocols.http.port\" is out of range")) << port;
+        Protocols http = readProtocols(httpDocument(port));
+        EXPECT_FALSE(http.ok) << port;
+        EXPECT_EQ(http.log, notValidNodes("\"protocols.http.port\" is out of range")) << port;
+        Protocols https = readProtocols(httpsDocument(port));
+        EXPECT_FALSE(https.ok) << port;
+        EXPECT_EQ(https.log, notValidNodes("\"protocols.https.port\" is out of range")) << port;
     }
 }
 
@@ -189,8 +290,15 @@
     // A null section counts as having no port.
     EXPECT_EQ(readProtocols(R"({"protocols":{"http":null}})").log,
               notValidNodes("\"protocols.http.port\" is not exists"));
-    EXPECT_EQ(readProtocols(R"({"protocols":{"http":{"port":true}}})").log,
-              notValidNodes("\"protocols.http.port\" must be number"));
+    // Either port is refused whatever its wrong type is.
+    for (const char* port : {"true", "\"443\"", "[443]"}) {
+        EXPECT_EQ(readProtocols(httpDocument(port)).log,
+                  notValidNodes("\"protocols.http.port\" must be number"))
+            << port;
+        EXPECT_EQ(readProtocols(httpsDocument(port)).log,
+                  notValidNodes("\"protocols.https.port\" must be number"))
+            << port;
+    }
     // A missing HTTPS port is reported even when the HTTP section is fine.
     EXPECT_EQ(readProtocols(R"({"protocols":{"http":{"port":80},"https":{"cn":"x"}}})").log,
               notValidNodes("\"protocols.https.port\" is not exists"));
